A variable cell can hold a number and still have a text beside it, as REC and POL leave one. That text is saved with the cell, but it is gone once the values are read back, although the reading reports that everything was understood. Reading saved values should restore the text beside a number, so that such a cell outlives the program unchanged.

The writing and reading sides disagree about a cell that holds a number. The writer passes `cell.text` to `put_text` whatever the cell's kind is, so a text beside a number does reach the record. `get_cell` reads that text into `text` too, but for `HOLDS_NUMBER` it only calls `store_number`, which clears the cell's text. The header of `Variable` says that a text is empty while a number is held, save for what REC and POL leave, so this is a legitimate state of the machine and not damage.

Take a record for cell A with type 0, number 2.5 and text "HELLO". Under the present lines the cell comes back as 2.5 with an empty text, and `get_cell` returns true. The next save then writes an empty text field, and "HELLO" is lost for good. The header promises false when something would be lost by overwriting, so the true result is misleading here. With the new lines the cell holds 2.5 and "HELLO", and saving it again gives the same number and text. A record with 2.5 and an empty text gives the same cell as before.

I could return false for such a record instead, but that would treat a state that the machine itself produces as unreadable. Changing `store_number` is also wrong, because an ordinary assignment of a number is meant to clear the text. A small helper beside `get_cell` keeps the exception where it belongs. It has to store the number first and the text second, since the other order would clear the text again.

No length check is needed: `get_text` has already found a NUL within the field's 32 bytes, so at most 31 characters remain, which is what the cell can hold. A number that is not finite still leaves the cell unassigned, because that return comes earlier, and string records still go through `store_string`. The saved layout stays as it is. A test should give a cell a number and a text, write the image, read it into another machine, and compare number, text and kind as well as the second image.

@@ -69,8 +69,16 @@
     put_text(record.subspan(FIELD_TEXT, TEXT_SIZE), cell.text);
 }
 
+/// Makes a cell hold a number with a text beside it, the state in which REC and POL can leave one. For most numbers the
+/// text is empty.
+void store_number_and_text(Variable& cell, double number, std::string_view text) {
+    store_number(cell, number); // clears the text, so it goes first
+    cell.text = text;
+}
+
 /// Fills a cell that was never assigned; false when the record is not understood. A record without a name is one that
-/// an older file did not cover. The string flag follows from the type, whatever is saved.
+/// an older file did not cover. The string flag follows from the type, whatever is saved; a text beside a number is
+/// kept, since it would be lost with the next save.
 bool get_cell(Bytes record, Variable& cell, std::string_view cell_name) {
     const auto name = get_text(record.subspan(FIELD_NAME, NAME_SIZE));
     const auto text = get_text(record.subspan(FIELD_TEXT, TEXT_SIZE));
@@ -81,7 +89,7 @@
     if (!std::isfinite(number)) // what calculating beyond all numbers leaves
         return true;
     if (type == HOLDS_NUMBER)
-        store_number(cell, number);
+        store_number_and_text(cell, number, *text);
     else if (type == HOLDS_STRING)
         store_string(cell, *text);
     return true;
